The open and save dialogs each read their current options, add flags and write them back in separate copies of the same code, and the open dialog's copy is hard to read. Keep this in one place so the two cannot drift apart. Dialog behaviour must stay the same.

Both open_dialog and save_dialog declare a FILEOPENDIALOGOPTIONS variable set to 0, fill it through GetOptions, and pass it to SetOptions combined with FOS_FORCEFILESYSTEM and their own flags. The reason for reading first, that the dialog's defaults are kept, is explained only in open_dialog. The open version is also awkward: the optional FOS_ALLOWMULTISELECT sits inside the SetOptions argument as a conditional expression, with a static_cast on one side and a braced zero on the other so that the two branches share a type.

I put the read, combine and write sequence into one small function, add_options, which takes an IFileDialog pointer. IFileOpenDialog and IFileSaveDialog both derive from that interface, and it declares GetOptions and SetOptions, so no template is needed. FOS_FORCEFILESYSTEM belongs inside the function because both dialogs answer with file system paths. The flags that differ stay with the callers. I considered moving the title and the file types in as well, but they are single calls with different values, and a wider function would hide more than it saves.

For an open request where multiple is true, the present code sets the defaults plus FOS_FORCEFILESYSTEM, FOS_FILEMUSTEXIST and FOS_ALLOWMULTISELECT. The new code starts wanted at FOS_FILEMUSTEXIST, adds FOS_ALLOWMULTISELECT, and add_options supplies the rest, so SetOptions receives the same value. When multiple is false, the conditional contributes zero today, and in the new code wanted simply stays at FOS_FILEMUSTEXIST. A save still gets the defaults plus FOS_FORCEFILESYSTEM and FOS_OVERWRITEPROMPT.

A failing GetOptions is ignored today and leaves the variable at 0; I keep that, so the added flags are still applied. The calls also keep their position before SetTitle. These dialogs are modal, so an automated test is probably impractical. A check by hand should confirm that several files can be picked only when multiple is true, and that saving over an existing file still asks for confirmation.

@@ -88,6 +88,14 @@
   return out;
 }
 
+// Adds `wanted` to the dialog's current options, which are read first so that its defaults are
+// kept. Every dialog here is limited to items with a file system path.
+void add_options(IFileDialog* dialog, FILEOPENDIALOGOPTIONS wanted) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | wanted);
+}
+
 void open_dialog(const Call& call) {
   auto multiple_arg = call.args.find("multiple");
   // Only a JSON true turns on multiple selection; any other value or type means one file.
@@ -99,11 +107,9 @@
   }
   const Filters filters = filters_of(call.args);
   if (!filters.specs.empty()) dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data());
-  FILEOPENDIALOGOPTIONS options = 0;
-  // The dialog's current options are read first so that its defaults are kept.
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
-                     (multiple ? static_cast<FILEOPENDIALOGOPTIONS>(FOS_ALLOWMULTISELECT) : FILEOPENDIALOGOPTIONS{0}));
+  FILEOPENDIALOGOPTIONS wanted = FOS_FILEMUSTEXIST;
+  if (multiple) wanted |= FOS_ALLOWMULTISELECT;
+  add_options(dialog.get(), wanted);
   dialog->SetTitle(L"ファイルを開く");
   OrderedJson result = nullptr;
   // The dialog is modal to the calling window; a cancel makes Show fail and the answer stays null.
@@ -166,10 +172,8 @@
   if (!filters.specs.empty()) dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data());
   // A name typed without an extension gets the first filter's.
   if (!filters.first_extension.empty()) dialog->SetDefaultExtension(filters.first_extension.c_str());
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
   // FOS_OVERWRITEPROMPT makes the dialog confirm before an existing file is replaced.
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
+  add_options(dialog.get(), FOS_OVERWRITEPROMPT);
   dialog->SetTitle(L"名前を付けて保存");
   apply_default_path(dialog.get(), text_arg(call.args, "defaultPath"));
   OrderedJson result = nullptr;
